When the desktop refuses to open something for the launcher, the player gets no sign of it. Clicking a service page, an account or character control panel, or one of the game folders then looks like a dead button. The same happens when the companion AI's folder is opened in place of its configuration program. In these cases the launcher should show an error message. For a page, it should give the address, so the player can open it in a browser by hand. For a folder, it should give the path. Successful opens should stay as quiet as today.

The launcher leaves its own window through `QDesktopServices::openUrl` in five places: the service pages, the two control-panel links, the game folders and the fallback of `run_companion_config`. That function returns a `bool`, and all five calls discard it. If the desktop has no handler for the URL, or the handler cannot be started, the slot ends as if everything had worked and the player sees nothing happen.

The lines around the companion AI launch already show how this should feel. When `launch_process` returns false, the player gets a message titled "Error" with an "Ok" button, provided there is a main window. Opening a page or a folder is the same kind of action from the player's side, so a refusal there deserves the same treatment. What the message must add is the target itself. With the address or the path in hand, the player can still get there without the launcher.

I want two small functions, one for pages and one for folders, because both the wording and the useful form of the target differ. `open_page` takes a `QUrl` and quotes it fully encoded, since that form can go into a browser's address bar unchanged. `open_folder` takes the filesystem path, converts it with `links::folder` for the desktop and quotes it with `utils::path_to_string`, because a path reads better than a file URL. A single function over `QUrl` would have to guess the kind from the scheme and turn the URL back into a path, which is more work for a worse message.

Both functions end in a third one, `show_error`, which holds the title, the button and the check for a null window. The failed companion launch can use it as well, with its text unchanged, so the error messages here cannot drift apart. The controller's header also declares `show_error_box`, which sounds close. I would have to check its title, its button and what it does without a window before relying on it, so I keep to the form that `run_companion_config` already uses.

These functions belong in an unnamed namespace and not in the class. They need nothing of the controller except the window pointer, so the header stays as it is. The slots pass `main_window_.get()`, which may be null. In that case a refusal gives no feedback, exactly as a failed companion launch without a window gives none now.

Take a player who clicks the button for the skin folder, with the game folder at `/games/launcher/gamedata`, on a desktop without a usable file manager. `open_game_folder` receives "skin", prepares the folders and calls `openUrl`, which returns false. Under the present lines that value is dropped and the slot returns. Under the new lines the player reads "Unable to open the folder /games/launcher/gamedata/skin." When `openUrl` returns true, `open_folder` returns at once and no message appears, so the normal case is the same under both.

For a page, take `open_account_cp(42)` with no browser available. Today the false result is lost. With the new lines the message says that the page could not be opened in the browser and gives the address that `links::account_control_panel(42)` built. `open_character_cp` gets the same treatment for its own address.

Some limits stay. In the service-page function an invalid URL is still dropped without notice, because `isValid()` is checked before `open_page` is called, and an unusable address would be no help in a message. Also, a true result from `openUrl` only says that the desktop accepted the request. If a file manager starts and then complains about the folder, that is its own message to give, and the launcher cannot tell. In `run_companion_config`, the `return` after a failed launch has to stay, otherwise the player could get the launch error and a folder window or a second error on top of it.

Messages with a button queue behind those already up, so a refusal does not replace an earlier message. `show_message` is also what the companion launch already calls, so the new errors appear in the launcher's own window like the existing one. The slots keep their signatures and return types, so the signal connections need no attention.

A test should pin down both outcomes. With a handler set through `QDesktopServices::setUrlHandler`, `openUrl` reports success, so the handler should receive the same URL as before and no message should appear. For the refusal, a platform plugin without desktop services probably makes `openUrl` return false; that has to be checked for the plugin the tests run on. There, a folder slot should produce one message containing the folder's path, and a control-panel slot one containing the encoded address. The companion tests should keep passing as they are, since the launch error keeps its title, text and button. One more case worth having is a controller without a main window, where a refused open must simply return.

@@ -28,8 +28,39 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace morvek::app {
+
+namespace {
+
+// An error message with an "Ok" button. The window may be null: then there is nowhere to show the
+// message, and the failure gives no feedback.
+void show_error(gui::main_window* window, const std::string& text)
+{
+    if (!window) return;
+    window->show_message("Error", text, gui::message_button{"Ok", std::nullopt});
+}
+
+// Opens a page in the desktop's browser. When the desktop refuses, the message gives the address,
+// fully encoded so that it can go into a browser as it stands.
+void open_page(const QUrl& url, gui::main_window* window)
+{
+    if (QDesktopServices::openUrl(url)) return;
+    show_error(window, utils::format("Unable to open the page in the browser.\n\n"
+                                     "Please open this address yourself:\n{}",
+                                     utils::to_string(url.toString(QUrl::FullyEncoded))));
+}
+
+// Opens a folder in the desktop's file manager. When the desktop refuses, the message gives the
+// path. A folder the file manager itself complains about counts as opened.
+void open_folder(const std::filesystem::path& folder, gui::main_window* window)
+{
+    if (QDesktopServices::openUrl(links::folder(folder))) return;
+    show_error(window, utils::format("Unable to open the folder {}.", utils::path_to_string(folder)));
+}
+
+} // namespace
 
 // Wires the panel and window signals to the controller's slots, so `ui_widgets_` must be set
 // before this runs because it is dereferenced here. Several actions have more than one source: the
@@ -91,7 +122,7 @@
     const auto url = links::web_page(profile->web_host, page);
     // An invalid URL is dropped without notice, so the browser is asked only for URLs that pass
     // this check.
-    if (url.isValid()) QDesktopServices::openUrl(url);
+    if (url.isValid()) open_page(url, main_window_.get());
 }
 
 void app_controller::open_create_account_link()
@@ -123,12 +154,12 @@
 // profile as the service pages do.
 void app_controller::open_account_cp(int id)
 {
-    QDesktopServices::openUrl(links::account_control_panel(id));
+    open_page(links::account_control_panel(id), main_window_.get());
 }
 
 void app_controller::open_character_cp(int id)
 {
-    QDesktopServices::openUrl(links::character_control_panel(id));
+    open_page(links::character_control_panel(id), main_window_.get());
 }
 
 // Every folder slot goes through here. prepare_game_folders runs on each call, before the
@@ -137,7 +168,7 @@
 {
     const auto* config = context_->configuration();
     config->prepare_game_folders();
-    QDesktopServices::openUrl(links::folder(links::game_folder(*config, sub_folder)));
+    open_folder(links::game_folder(*config, sub_folder), main_window_.get());
 }
 
 void app_controller::open_vq_folder()
@@ -195,17 +226,12 @@
     const auto folder = config->companion_ai_directory();
     if (const auto program = links::companion_config_program(*config)) {
         if (config->launch_process(*program, folder, {})) return;
-        // Without a main window, a failed launch gives no feedback.
-        if (main_window_) {
-            main_window_->show_message("Error",
-                                       "There was an error while running the Companion AI configuration "
-                                       "program.\n\nPlease try again or report the issue.",
-                                       gui::message_button{"Ok", std::nullopt});
-        }
+        show_error(main_window_.get(), "There was an error while running the Companion AI configuration "
+                                       "program.\n\nPlease try again or report the issue.");
         // This return keeps a failed launch from also opening the folder.
         return;
     }
-    QDesktopServices::openUrl(links::folder(folder));
+    open_folder(folder, main_window_.get());
 }
 
 // reload runs on every call, even without a main window, so the settings page shows the
